The awkward-folder test accepts file lists that are wrong. A missing list reads as an empty one. A file named twice in a list, or twice in the deleted-files list, goes unnoticed, and recorded sizes are not compared with the files. Nothing checks that a commit keeps the prepared list, so a commit that leaves none could still pass. The second archive may also carry unchanged files. The test should fail in these situations, because it exists to show that the lists tell the truth. The existing cases must keep passing.

The weakest point is how ReadList treats a file that is not there. It returns an empty map without any failure, and the comment above that line says this is intended. Both lists that the test body needs, `_a_c_c_t.tin` after a successful preparation and `_a_c_c_t.fin` after a commit, have to exist at the moment they are read. An empty map in either place therefore means something has gone wrong, and the reader should say so.

The committed list shows why this matters. Suppose Commit returns 0 but leaves no `_a_c_c_t.fin`. Under the present lines `committed` is an empty map, and the second preparation probably finds no committed list either, so it sends every file again and names nothing as deleted. ExpectListsMatchTheArchive then derives its expectation from the same empty map, so the sets probably agree. The last check passes too, because index.htm, new.htm and the first awkward file are all in the full archive. gone.htm is never reported as deleted, and the test stays green.

A failure for a missing file closes only part of that gap, because a commit could also leave an older or incomplete list that parses well. The header describes ModeCommit as making the new list the committed one, which gives an exact expectation. I read the `.tin` list before the commit, read the `.fin` list after it, and require the two maps to be equal. The first read has to come before Commit, since the commit probably renames the file. I use ASSERT_EQ here, as for the commit's result, because a second round that starts from a wrong committed list says nothing useful.

The next weakness is `out[key] = m`, which silently overwrites. Take a list that names `c:\site\index.htm` twice, first with size 99 and then with size 17. Today the map keeps only the entry with 17, and no later comparison can know about the other one. With `emplace`, the second insertion reports false and the test fails with the list's path and the key. The map then holds the first mark instead of the later one, but this difference arises only in a test that has already failed.

The deleted-files list has the same problem in a smaller form. Its lines go straight into a set, so a line that occurs twice looks like a line that occurs once. The result of `insert` already tells the two apart, so I only have to check it. Comparing the number of lines with the size of the set would also work, but it would not name the repeated line.

The sizes are another thing that the list states and the test does not hold against the folder. The comparison of `listed` with `present` concerns keys alone. If the list recorded 16 for the 17 bytes of `<html>home</html>`, the keys would still match. After that comparison I go through `files`, look up each key in `fresh`, and compare the recorded size with the length of the file as read. A key that is absent from `fresh` is skipped there, because the set comparison has already reported it.

I do not recompute the sum in the same way. That would put a second copy of the library's checksum rule into the test, and I would have to settle how it treats bytes above 0x7F, which the awkward names bring into the file contents. The size needs no such rule. A sum that changes although the contents do not is caught by the next point in any case.

The final check asks whether three names are present, so it cannot see an extra entry. The second round changes index.htm, adds new.htm and alters the first awkward file, while the other files that remain are untouched. The archive should therefore hold those three and `_a_c_c_t.tin`, which travels in it. Comparing the whole set of entry names keeps the present requirement and adds the missing half. If index.htm, new.htm, the awkward file, the list and an unchanged `sub/page.htm` are all packed, the present expression is true, whereas the set comparison fails and prints the extra name.

This exact set holds for every case that reaches the second round, because `awkward.front()` supplies the only name that varies. The names are compared in the spelling that unzip gives back, which the present `count` calls already rely on. Cases whose first preparation is refused should never get this far, so I expect no influence on them.

The remaining work is in the comments. The one above ReadList has to say that a missing list and a repeated key fail as well, and the remarks that describe the old leniency have to go. The signatures of ReadList and ExpectListsMatchTheArchive stay as they are, and the library and siteprep routes run through the same checks. With correct lists nothing new should fail, since each expectation follows from what a preparation and a commit are meant to do.

@@ -56,12 +56,16 @@
   bool operator==(const Mark& o) const { return size == o.size && sum == o.sum; }
 };
 
-// A file list read with the documented layout; a list that does not parse fails the test.
+// A file list read with the documented layout; a list that is missing, does not parse or names a
+// file twice fails the test.
 std::map<std::string, Mark> ReadList(const fs::path& p) {
   std::map<std::string, Mark> out;
-  // A missing list reads as an empty one and does not fail the test; only a list that is there and
-  // does not parse does.
-  if (!fs::exists(p)) return out;
+  // Every list is read at a point where it has to exist. Passing a missing one off as empty would
+  // make "nothing committed yet" out of a commit that left no list.
+  if (!fs::exists(p)) {
+    ADD_FAILURE() << "missing list " << p;
+    return out;
+  }
   std::string b = ReadFile(p);
   size_t pos = 0;
   bool ok = true;
@@ -115,8 +119,9 @@
     Mark m;
     m.size = uint32_t(get(4));
     m.sum = uint32_t(get(4));
-    // A key listed twice leaves one entry here, the later one.
-    out[key] = m;
+    // The map can hold a key only once, so a repeated one has to be caught here; no later
+    // comparison would see it.
+    EXPECT_TRUE(out.emplace(key, m).second) << "listed twice in " << p << ": " << key;
   }
   // Stopping short of the end is as much a failure as running past it, so stray bytes after the
   // last entry are caught too.
@@ -423,6 +428,14 @@
     for (auto& [k, m] : fresh) listed.insert(k);
     for (auto& [k, r] : files) present.insert(k);
     EXPECT_EQ(listed, present) << "the new list names exactly the site's files";
+    // The right names are not enough: a wrong size in the list would mislead the next comparison
+    // with it.
+    for (auto& [k, r] : files) {
+      auto entry = fresh.find(k);
+      // Already reported by the comparison of the names.
+      if (entry == fresh.end()) continue;
+      EXPECT_EQ(entry->second.size, ReadFile(site / r).size()) << "wrong size listed for " << r;
+    }
 
     auto archive = tw_testing::UnzipContents(site / "_a_c_c_t.zip", dir / "unzipped");
     std::set<std::string> packed;
@@ -447,7 +460,7 @@
 
     std::set<std::string> deleted;
     for (const std::string& line : Lines(ReadFile(site / "_a_c_c_t.del"))) {
-      deleted.insert(line);
+      EXPECT_TRUE(deleted.insert(line).second) << "listed as deleted twice: " << line;
       EXPECT_FALSE(present.count(line)) << "listed as deleted but still there: " << line;
     }
     std::set<std::string> dropped;
@@ -488,8 +501,13 @@
   // Nothing is committed yet, so every file must be packed and the deleted-files list must name
   // none.
   ExpectListsMatchTheArchive({});
+  // Read before the commit, which turns this list into the committed one.
+  auto prepared = ReadList(site / "_a_c_c_t.tin");
   ASSERT_EQ(runner->Commit(site).result, 0);
   auto committed = ReadList(site / "_a_c_c_t.fin");
+  // The second round takes its expectations from the committed list, so a commit that kept a wrong
+  // one could go unnoticed there: preparation and test would start from the same mistake.
+  ASSERT_EQ(committed, prepared) << "the commit did not keep the list that was prepared";
 
   // A same-size change, a new file, a deleted file, and the first awkward file changed.
   WriteFile(site / "index.htm", "<html>HOME</html>");
@@ -503,9 +521,13 @@
   ASSERT_EQ(runner->Prepare(site).result, PrepOk);
   ExpectListsMatchTheArchive(committed);
   auto archive = tw_testing::UnzipContents(site / "_a_c_c_t.zip", dir / "unzipped");
-  // The set comparison would also hold if a change had been missed by list and archive alike, so
-  // the three expected entries are asked for by name.
-  EXPECT_TRUE(archive.count("index.htm") && archive.count("new.htm") && archive.count(awkward.front()));
+  // The set comparison would also hold if list and archive alike had missed a change or had taken
+  // an unchanged file for a changed one, so the entries are compared with the names of the files
+  // touched above. The list itself always travels along.
+  std::set<std::string> sent;
+  for (auto& [entry, data] : archive) sent.insert(entry);
+  const std::set<std::string> touched = {"_a_c_c_t.tin", "index.htm", "new.htm", awkward.front()};
+  EXPECT_EQ(sent, touched) << "the second archive holds the changed and new files, and no others";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Via>>& info) {
